When many packages need each other, the message names every package in the circle and becomes a very long sentence that is hard to read. Long circles should name the first several packages and say how many more there are. Short circles keep today's wording.

SolverCycle::text joins every element of cycle into one sentence. The loop runs to cycle.size(), puts a comma between names, puts " and " before the last one, and then adds " needs itself" or " need each other". Nothing bounds the length, so the sentence grows with the circle. A circle of two or three packages reads well, but with twenty packages the reader gets twenty quoted names and versions before learning what is wrong with them. The text probably ends up in an error message, where that length hurts most.

I bound only the wording and leave the vector alone. The caller passes the vector in, so it still holds the whole circle for anyone who needs every identity. Shortening the vector before the call would lose the count, and the sentence should still say how large the circle is. The packages come in the order in which each needs the next, with the first one nearest the target, so the leading names are the most useful ones to keep. I set the limit at eight, which leaves ordinary circles untouched.

The edge case is a circle just over the limit. With nine packages, a strict cut would replace a single name with "and 1 more", which hides a package and saves almost nothing. So nine packages are still named in full, and the count starts at ten, where it is at least 2. In a shortened sentence the loop never reaches the last element, so it writes only commas, and the " and " comes with the count.

For 'a 1.0' and 'b 1.0' both the present and the new lines give "'a 1.0' and 'b 1.0' need each other". For ten packages from 'a 1.0' to 'j 1.0', the present lines name all ten. The new lines name 'a 1.0' to 'h 1.0' and end with "'h 1.0' and 2 more need each other". A test should pin down circles of one, two, nine and ten packages, since the wording changes between nine and ten.

@@ -28,6 +28,9 @@
 {
     return std::wstring(id.name.cStr()) + L' ' + id.version.cStr();
 }
+
+// How many packages the text of a long circle names before it only counts the rest.
+constexpr std::size_t maxNamed = 8;
 
 // The packages the target's candidates reach through requirements, each with its requirements'
 // candidates, and which of them can come in some order from the state. Packages are numbered in the order
@@ -324,16 +327,23 @@
     return {};
 }
 
-// Expects at least one package; the callers' empty result means there is no circle to word.
+// Expects at least one package; the callers' empty result means there is no circle to word. A long
+// circle is cut after its first packages, the ones nearest the target, as in "'a 1.0', 'b 1.0' and
+// 5 more need each other" (with more names before the count).
 Corvane::String SolverCycle::text(const std::vector<const PackageID_t*>& cycle)
 {
     std::wstring text;
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-    {
+    // One package over the limit is still named, since "and 1 more" would hide it and save nothing.
+    const std::size_t named = cycle.size() > maxNamed + 1 ? maxNamed : cycle.size();
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        // In a circle that is cut, the last package is not reached here, so only commas are written.
         if (i > 0)
             text += i + 1 == cycle.size() ? L" and " : L", ";
         text += L'\'' + keyOf(*cycle[i]) + L'\'';
     }
+    if (named < cycle.size())
+        text += L" and " + std::to_wstring(cycle.size() - named) + L" more";
     text += cycle.size() == 1 ? L" needs itself" : L" need each other";
     return Corvane::String(text.data(), text.size());
 }
